Dragging one handle of the range selector can push that handle off the plot. If the interval lies so close to an edge that the minimal length does not fit between that edge and the opposite end, the dragged start lands below 0 or the dragged end above 1. Readers of the range then get an end outside the plot. A collapsed range being reopened has the same problem. In these cases the dragged handle should stop at the edge and the other end should move so that the minimal length is kept. A minimal length greater than the plot should give the full plot. Drags where the minimal length fits, and drags of the whole interval, must behave as they do now.

I start with how `move` treats a dragged start today. It computes `f` as `m_fromAtGrab + d`. If `f` is below 0, it sets the start to 0 and re-anchors the drag. Otherwise it posts the smaller of `f` and `m_toAtGrab - minimal`. That second value is the stop that keeps the minimal length, and nothing checks whether the stop itself lies inside the plot. The dragged end mirrors this with `m_fromAtGrab + minimal`, which nothing compares with 1.

Such intervals are easy to reach, because the comment on `setMinLengthForAxis` says that a range already shorter than a new minimum is not widened at once. The next drag step that moves one handle applies the minimum instead. That step is therefore the one that has to cope with an interval that is both too short and close to an edge.

Here is an example with a range of 0.02 to 0.06 and a minimal length of 0.1, with the start grabbed. On the press `d` is 0, so `f` is 0.02 and the stop is 0.06 - 0.1 = -0.04. The code posts -0.04 as the start before the pointer has moved at all. The right side does the same: with 0.95 to 0.98 and the end grabbed, the press posts 0.95 + 0.1 = 1.05.

The edge branch does not rescue this. If the pointer then goes left by 0.03, `f` is -0.01, so the start is set to 0 and the drag is re-anchored there. The interval is now 0 to 0.06, which is shorter than the minimum. On the next step, if the pointer has not moved, `f` is 0 and the stop of -0.04 wins again. The start alternates between 0 and -0.04 depending on the direction of the last movement.

The collapsed cases share the flaw. They clamp the pointer's place to the plot first and apply the minimal length afterwards, so the second operation can undo the first. With both ends at 0.05 and a minimum of 0.1, a press at 0.02 sends the start to -0.05. The values matter outside the drag as well: code elsewhere in the program reads the interval back through `getXRange` and `getSXRange`, so it would get values for a place beyond the plot.

There are two ways to resolve the conflict. I could clamp the dragged end to the edge and accept an interval shorter than the minimum, or I could let the opposite end give way. Clamping alone would break the promise that a handle drag enforces the minimum, and it would leave the range in the state that caused the trouble. Moving the opposite end satisfies both limits, so I choose that. The first example becomes 0 to 0.1, and the one at the right becomes 0.9 to 1.

That works only if the minimal length is at most the plot's length. A minimum of 1.5 cannot be satisfied inside the plot, so the drag uses at most 1. With 0.3 to 0.5 held and the start grabbed, the present stop is 0.5 - 1.5 = -1, whereas the new calculation gives 0 to 1. I apply this limit inside the drag step and leave the stored minimal length alone, so whoever asks for it still gets the number they set.

I could patch each branch of the switch, but the arithmetic, the re-anchoring and the posting are interleaved there, and four of the cases need the same rule. I prefer to separate them. Small functions in the unnamed namespace take the held ends and return the new ones, along with which ends to post and whether an edge was passed. `move` then chooses a function, renews the anchors and posts. No member is needed, so the class declaration stays as it is.

With that split, the normal and the collapsed drag of a handle use the same function. They differ only in the place they ask for: a normal drag passes the held value plus `d`, while a collapsed one passes the pointer's place `t`. Re-anchoring after a collapsed drag passes an edge is harmless. The place does not depend on the grab point, and the opposite end that gets stored is the one the function would compute again.

Posting needs some care. The dragged end has to be posted on every step, even when it equals the value held at the grab, because the pointer may have returned to its starting position after earlier steps posted something else. The opposite end should be posted only when it gives way. Posting it every time would probably interfere with an animation or another change pending for it, and today a handle drag leaves it alone.

The whole-interval drag keeps its behaviour. Passing the left edge still gives 0 to the length, and passing the right edge still gives 1 - to + from up to 1. Dragging 0.3 to 0.5 by -0.4 yields 0 to 0.2, and by 0.6 it yields 0.8 to 1, before and after. An interval shorter than the minimum also keeps its length in this mode, because the existing comment limits the minimum to steps that move one handle. Both ends are always posted here, as now.

I also want ordinary handle drags to keep their numbers, so the ends stay `float` and the stop is computed with the same `float` subtraction or addition as before. With 0.3 to 0.5, a minimum of 0.1 and `d` = 0.15, the start asks for 0.45 and stops at 0.4 in both versions. At the right edge the held start becomes 1 - `minimal`, and adding `minimal` back gives 1 when the results are rounded to `float`, so the end does not slip past the edge.

Some comments have to follow. The one in `handleGrabbing` says that the press already applies the minimal length to the grabbed handle, and it should add that the other end may move too. The one on `setMinLengthForAxis` needs the same addition and the limit of one plot length. The callback still comes after the values are posted, and it still fires when the press took hold of nothing.

A test should grab the start of 0.02 to 0.06 with a minimum of 0.1 and expect 0 to 0.1 on the press, after a move past the left edge and after a move back to the right. It should check the mirrored case at the right edge, a collapsed range near each edge, and a minimum above 1 giving 0 to 1. It should also confirm that a handle drag with enough room leaves the opposite end at its value, and that the whole interval keeps its length at both edges.

@@ -2,8 +2,9 @@
  * Shades the plot on both sides of a selected interval and lets the pointer drag one end or the
  * whole of it. Layout builds the shading from the brush, stretches it over the host's plot
  * rectangle and hangs it in the overlay tree. A press is classified once, by its distance to the
- * ends, and the values held at that moment anchor the steps that follow. Each step posts new
- * values as property transactions and then fires the callback. The axis accessors convert the same
+ * ends, and the values held at that moment anchor the steps that follow. Each step first computes
+ * the new ends, where a handle without room for the minimal length on its side moves the other end
+ * along, then posts them as property transactions and fires the callback. The axis accessors convert the same
  * interval to axis values, reading the displayer once it exists and the range's own copies before
  * that.
  */
@@ -41,6 +42,65 @@
 // Shorter ranges count as collapsed.
 constexpr double kCollapsed = 1e-5;
 constexpr int32_t kShadingEffectKey = 5;
+
+// Both ends of the range along the plot: 0 is its left edge, 1 its right one.
+struct RangeEnds {
+    float from;
+    float to;
+};
+
+// What one drag step comes to.
+struct RangeDragStep {
+    RangeEnds ends;
+    // Which of the ends the step has to post.
+    bool postsFrom;
+    bool postsTo;
+    // The pointer went past an edge: the steps that follow count from this pointer position and
+    // from these ends, otherwise the overshoot would have to be dragged back before anything moved.
+    bool pastEdge;
+};
+
+// Moves the start to the place, but not below 0 and not closer to the end than the minimal length
+// (at most 1). With 0.3 to 0.5 held and a minimal length of 0.1, the place 0.45 gives 0.4. If the
+// minimal length does not fit between the left edge and the end, the end gives way: 0.02 to 0.06
+// becomes 0 to 0.1.
+RangeDragStep startTo(const RangeEnds& held, double place, float minimal)
+{
+    const float to = std::max(held.to, minimal);
+    const float from = float(std::min(std::max(place, 0.0), double(to - minimal)));
+    return {{from, to}, true, to != held.to, place < 0};
+}
+
+// The same for the end and the right edge: with a minimal length of 0.1, 0.95 to 0.98 becomes
+// 0.9 to 1.
+RangeDragStep endTo(const RangeEnds& held, double place, float minimal)
+{
+    const float from = std::min(held.from, 1 - minimal);
+    const float to = float(std::max(std::min(place, 1.0), double(from + minimal)));
+    return {{from, to}, from != held.from, true, place > 1};
+}
+
+// Moves both ends by the same way and keeps their distance, also when an edge stops them. The
+// minimal length plays no part here, so a shorter range stays as short as it is.
+RangeDragStep shiftBy(const RangeEnds& held, double way)
+{
+    RangeEnds ends = held;
+    bool pastEdge = false;
+    // Dragging 0.3 to 0.5 by -0.4 would put the start at -0.1, so the range becomes 0 to 0.2.
+    if (ends.from + way < 0) {
+        ends = {0, ends.to - ends.from};
+        way = 0;
+        pastEdge = true;
+    }
+    // Dragging 0.3 to 0.5 by 0.6 would put the end at 1.1, so the range becomes
+    // 1 - 0.5 + 0.3 = 0.8 to 1.
+    if (ends.to + way > 1) {
+        ends = {1 - ends.to + ends.from, 1};
+        way = 0;
+        pastEdge = true;
+    }
+    return {{float(ends.from + way), float(ends.to + way)}, true, true, pastEdge};
+}
 
 } // namespace
 
@@ -183,81 +243,50 @@
 // Applies one drag step. Start, End and Whole add the pointer's way since the grab to the values
 // held at the grab, not to the current ones, so rounding and clamping do not pile up over many
 // steps. The new values are posted, and the next step does not depend on their having been
-// applied.
+// applied. While one handle is dragged the other end is posted only if it had to give way, so
+// that any other change pending for it is left alone.
 void GrafonRangeDisplayer::move(const NPoint& point)
 {
     const NRect frame = hostFrame();
     const double t = placeAlong(point.x, frame);
     const double d = t - placeAlong(m_grabPoint.x, frame);
-    const float minimal = minLength();
+    // No range inside the plot is longer than 1, so a larger minimal length asks for all of it.
+    const float minimal = std::min(minLength(), 1.0f);
+    const RangeEnds held{m_fromAtGrab, m_toAtGrab};
+    RangeDragStep step{held, false, false, false};
     switch (m_interaction) {
-    case GrafonRangeInteractionStart: {
-        const double f = m_fromAtGrab + d;
-        if (f < 0) {
-            // Re-anchoring here makes the next step count from this pointer position and from 0;
-            // otherwise the overshoot would have to be dragged back before the handle moved.
-            m_grabPoint = point;
-            m_fromAtGrab = 0;
-            setFromValue(0);
-        } else {
-            // With 0.3 to 0.5 grabbed, a minimal length of 0.1 and d = 0.15, the start would be
-            // 0.45 and is held at 0.4. This stop does not re-anchor, so the handle stays put until
-            // the pointer has come back to where it gives less than 0.4.
-            setFromValue(float(std::min(f, double(m_toAtGrab - minimal))));
-        }
-        break;
-    }
-    case GrafonRangeInteractionEnd: {
-        const double v = m_toAtGrab + d;
-        if (v > 1) {
-            m_grabPoint = point;
-            m_toAtGrab = 1;
-            setToValue(1);
-        } else {
-            setToValue(float(std::max(v, double(m_fromAtGrab + minimal))));
-        }
-        break;
-    }
-    case GrafonRangeInteractionWhole: {
-        double f = m_fromAtGrab + d;
-        double v;
-        if (f < 0) {
-            // The length must be taken before the grab values are overwritten. Dragging 0.3 to 0.5
-            // by -0.4 gives f = -0.1, so the range becomes 0 to 0.2.
-            const float length = m_toAtGrab - m_fromAtGrab;
-            m_grabPoint = point;
-            m_fromAtGrab = 0;
-            m_toAtGrab = length;
-            f = 0;
-            v = length;
-        } else {
-            v = m_toAtGrab + d;
-        }
-        if (v > 1) {
-            v = 1;
-            // Computed from the old grab values, hence before they are replaced below. Dragging
-            // 0.3 to 0.5 by 0.6 gives v = 1.1, so the range becomes 1 - 0.5 + 0.3 = 0.8 to 1.
-            f = 1 - m_toAtGrab + m_fromAtGrab;
-            m_grabPoint = point;
-            m_fromAtGrab = float(f);
-            m_toAtGrab = 1;
-        }
-        setFromValue(float(f));
-        setToValue(float(v));
-        break;
-    }
+    case GrafonRangeInteractionStart:
+        step = startTo(held, held.from + d, minimal);
+        break;
+    case GrafonRangeInteractionEnd:
+        step = endTo(held, held.to + d, minimal);
+        break;
+    case GrafonRangeInteractionWhole:
+        step = shiftBy(held, d);
+        break;
     case GrafonRangeInteractionCollapsedStart:
         // A collapsed range follows the pointer's place itself, not the way since the grab, so the
         // handle jumps to the pointer on the press. With both ends at 0.4 and a minimal length of
         // 0.1, a press at 0.35 sets the start to 0.3, as the cap is 0.4 - 0.1.
-        setFromValue(float(std::min(std::max(t, 0.0), double(m_toAtGrab - minimal))));
+        step = startTo(held, t, minimal);
         break;
     case GrafonRangeInteractionCollapsedEnd:
-        setToValue(float(std::max(std::min(t, 1.0), double(m_fromAtGrab + minimal))));
+        step = endTo(held, t, minimal);
         break;
     default:
         break;
     }
+    // Only an edge re-anchors. A handle stopped by the minimal length stays put until the pointer
+    // has come back to where the handle stopped.
+    if (step.pastEdge) {
+        m_grabPoint = point;
+        m_fromAtGrab = step.ends.from;
+        m_toAtGrab = step.ends.to;
+    }
+    if (step.postsFrom)
+        setFromValue(step.ends.from);
+    if (step.postsTo)
+        setToValue(step.ends.to);
     // Fired after the values were posted, so a callback that reads the range gets the new ones. It
     // also fires when the press took hold of nothing and no value changed.
     if (m_range)
@@ -278,7 +307,8 @@
         m_toAtGrab = toValue();
         // The grab fields must be set before this call. The way dragged is 0 here, so the pointer
         // moves nothing yet, except for a collapsed range, whose handle jumps to it; the minimal
-        // length is already applied to a grabbed handle.
+        // length is already applied to a grabbed handle, which also moves the other end if the
+        // handle has no room for that length on its side.
         move(point);
         if (host)
             host->setMainTreeUserInteractionsEnabled(false);
@@ -493,7 +523,9 @@
 }
 
 // Converted as a distance, not as a place on the axis. A range already shorter is not widened now;
-// the next drag step that moves one handle applies the new minimum.
+// the next drag step that moves one handle applies the new minimum, and moves the other end as well
+// if the length does not fit between that end and the edge. A length above the whole plot is stored
+// as it is, but a drag takes it as the whole plot.
 void GrafonRange::setMinLengthForAxis(GrafonValueAxis* axis, double length)
 {
     if (!axis)
